Several checks in the keyword path model tests fail without saying enough to find the cause. A rejected role is not named, an unexpected value or dataChanged index may not be printed, and joined role values hide a cell that has no value. Two silent setKeyword calls share one check. In the handler-deletes-model test, a signal name that the test does not know is treated as providerDisplayNameChanged, and a signal that never arrives looks the same as a model that survived. Please make these failures explain themselves, without weakening any existing check.

The checks here are sound in what they expect, but some of them report too little when they fail. A failed QVERIFY prints the expression as source text and the location, and nothing about the values inside it. That is enough for a fixed expression. It is poor for an expression inside a loop, or for one where the wrong value is the first thing I would want to know.

The role loop in rows_showTheirRoles is the plainest case. It goes through Qt::DisplayRole, Qt::EditRole, 256, 261 and -1, and asserts that data() returns an invalid QVariant. If role 261 started to return the string "a", the output would show the text of the condition with the word role in it, not the number 261 and not the value "a". With QVERIFY2 and a built message, the same failure reads as role 261 gives, followed by the QVariant as QDebug prints it. The check for the invalid index right after the loop has the same weakness, so it prints its value too.

The column helper loses information in a quieter way. It calls toString() on whatever data() returns, and an invalid QVariant converts to an empty string. For the keyword "a/b#c" and role 257, a missing value in row 1 gives "a||c" today, which looks like an empty part. A model with a single row that has no value gives an empty string, exactly like a model without rows. I want an invalid value to appear as "<invalid>", so the first case becomes "a|<invalid>|c" and the second becomes "<invalid>". Valid values still go through toString(), so the joined text stays the same for them.

In setKeyword_signals, the keyword is set to QString() and then to "/", and one QCOMPARE on log.taken() covers both calls. If that comparison fails, the log shows the signals but not which of the two inputs emitted them. Taking the log after each call settles this. It expects nothing new, because an empty log after both calls already implies an empty log after the first. SignalLog is used here as a log that taken() empties, since the later comparisons expect only the newest signals.

The dataChanged indexes in providerDisplayName_replacesTheFirstLevel are compared with QCOMPARE on QModelIndex. Whether QCOMPARE prints such values probably depends on the Qt version, and I do not want to rely on it. The condition can remain a full equality with model.index(0, 0), while the message carries the index that actually arrived. Comparing only row and column would print nicely, but it would no longer check that the index belongs to this model, so I rule that out.

The handler test has the most misleading behaviour. Its last branch is a bare else that connects providerDisplayNameChanged for any name that the earlier branches do not match. Suppose a data row named "rowsInserted" were added. The test would connect providerDisplayNameChanged, call setProviderDisplayName, see the model deleted and pass under a name it never exercised. The branch should ask for "providerDisplayNameChanged" explicitly, and any other name should end in QFAIL. The model has no parent and no handler connected at that point, so the test deletes it before it fails.

The final QVERIFY(!guard) in the same test also merges two different faults. Either the setter never emitted the signal, or the handler ran and the model somehow still exists. A flag set by the handler separates them. I check the flag first, because without the handler the state of guard says nothing useful. This adds no stricter demand on the model: within this test, only the handler deletes it, so a cleared guard already means that the handler ran.

For formatting I prefer QDebug::toString over a helper of my own. QVariant and QModelIndex both have QDebug output, and QDebug::toString has been in Qt since 6.0. The explicit QDebug include belongs with the other QtCore headers, even though QLoggingCategory probably brings it in already. Turning the role loop into a data-driven test would also name the role, but it would need another slot and a data function for five plain numbers.

The lifetime of the messages needs some care. qPrintable returns a pointer into a temporary QByteArray, which is safe as an argument of QVERIFY2 because the temporary lives until the full expression ends. In the handler test, the flag is captured by reference and is a local of the same function, so it is valid whenever the setter runs the handler. The kill lambda still deletes the model as its last action.

No product code is involved, and on a correct model every check should pass as before. What the tests pin down stays the same, with one addition: the handler test accepts only signal names that it actually connects. To see the messages themselves, one would temporarily change an expected value, for instance by adding role 257 to the loop, and read the resulting output.

@@ -5,6 +5,7 @@
 #include "tests/support/metaobject.h"
 #include "tests/support/signallog.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtTest/QAbstractItemModelTester>
@@ -27,12 +28,15 @@
 }
 
 // Joins the given role of every row with "|", so for "a/b#c" role 257 gives "a|b|c", and an empty
-// model gives an empty string.
+// model gives an empty string. A row without a value shows as "<invalid>", so that a failed
+// comparison tells it from an empty part.
 QString column(const PKeywordPathModel &model, int role)
 {
     QStringList values;
-    for (int row = 0; row < model.rowCount(); ++row)
-        values << model.index(row, 0).data(role).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.index(row, 0).data(role);
+        values << (value.isValid() ? value.toString() : q("<invalid>"));
+    }
     return values.join(q("|"));
 }
 
@@ -152,6 +156,8 @@
     QCOMPARE(model.keyword(), q("/"));
     QCOMPARE(log.taken(), q("modelAboutToBeReset modelReset keywordChanged"));
     model.setKeyword(QString());
+    // Checked after each call, so that a failure points at the input that emitted.
+    QCOMPARE(log.taken(), QString());
     model.setKeyword(q("/"));
     QCOMPARE(log.taken(), QString());
     model.setKeyword(q("/a"));
@@ -189,9 +195,14 @@
     QCOMPARE(model.index(1, 0).data(259).metaType(), QMetaType::fromType<int>());
     // Only 257 to 260 carry data; display, edit and the neighbouring numbers give invalid
     // variants, as does an invalid index.
-    for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), 256, 261, -1})
-        QVERIFY(!model.data(model.index(0, 0), role).isValid());
-    QVERIFY(!model.data({}, 257).isValid());
+    for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), 256, 261, -1}) {
+        const QVariant value = model.data(model.index(0, 0), role);
+        QVERIFY2(!value.isValid(),
+                 qPrintable(q("role %1 gives %2").arg(role).arg(QDebug::toString(value))));
+    }
+    const QVariant withoutRow = model.data({}, 257);
+    QVERIFY2(!withoutRow.isValid(),
+             qPrintable(q("the invalid index gives ") + QDebug::toString(withoutRow)));
 }
 
 void tst_KeywordPathModel::providerDisplayName_replacesTheFirstLevel()
@@ -208,8 +219,13 @@
     QCOMPARE(column(model, 258), q("Server|y"));
     QCOMPARE(column(model, 257), q("x|y"));
     QCOMPARE(log.taken(), q("providerDisplayNameChanged dataChanged"));
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, 0));
+    // The messages show the index that arrived, whether or not QCOMPARE could print one.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    QVERIFY2(topLeft == model.index(0, 0),
+             qPrintable(q("topLeft is ") + QDebug::toString(topLeft)));
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    QVERIFY2(bottomRight == model.index(0, 0),
+             qPrintable(q("bottomRight is ") + QDebug::toString(bottomRight)));
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>());
     model.setProviderDisplayName(q("Server"));
     QCOMPARE(log.taken(), QString());
@@ -288,7 +304,12 @@
     QObject scope;
     // The handler deletes the model from inside its own signal; scope is the connection context,
     // so the connection ends with scope.
-    const auto kill = [&] { delete model; };
+    // handled tells a signal that never came from a model that outlived its handler.
+    bool handled = false;
+    const auto kill = [&] {
+        handled = true;
+        delete model;
+    };
     if (signal == "modelAboutToBeReset")
         connect(model, &QAbstractItemModel::modelAboutToBeReset, &scope, kill);
     else if (signal == "modelReset")
@@ -297,8 +318,13 @@
         connect(model, &PKeywordPathModel::keywordChanged, &scope, kill);
     else if (signal == "dataChanged")
         connect(model, &QAbstractItemModel::dataChanged, &scope, kill);
-    else
+    else if (signal == "providerDisplayNameChanged")
         connect(model, &PKeywordPathModel::providerDisplayNameChanged, &scope, kill);
+    else {
+        // Without this, a new data row could pass while testing another signal.
+        delete model;
+        QFAIL("The data row names a signal that this test does not connect");
+    }
     // The first three signals come from setKeyword, the other two from setProviderDisplayName,
     // which emits dataChanged even without rows.
     if (signal.startsWith("model") || signal == "keywordChanged")
@@ -307,7 +333,8 @@
         model->setProviderDisplayName(q("x"));
     // The setter has to return normally after the model was deleted under it, and guard confirms
     // the deletion happened.
-    QVERIFY(!guard);
+    QVERIFY2(handled, "The setter returned without emitting the signal");
+    QVERIFY2(!guard, "The model still exists although the handler ran");
 }
 
 QTEST_GUILESS_MAIN(tst_KeywordPathModel)
